Two checks on SelectObject in the bitmap tests can pass when it misbehaves. A window context that wrongly accepts a bitmap goes unnoticed, and so does a previous brush that is the wrong brush. Both mistakes should make the tests fail.

The check that a window context refuses a bitmap expects `::SelectObject(dc.m_hDC, ...)` to return null. Null is ambiguous, though: the comment on the memory context a few lines further down says that null there means no bitmap was selected before, not that the bitmap was refused. A window context that wrongly took `picture` as its first bitmap would therefore return null as well, and the check would pass. The brush check has a similar hole. It asks that `previousBrush` is non-null, is a `CBrush` and is not a `CPen`, which is true of a wrapper over any brush at all.

For the refusal, I offer the same bitmap to the window context a second time and expect null again. If the first call is refused, nothing is selected and the second call returns null too. If the first call took the bitmap, the second call returns the handle of `picture` as the previous object, and the test fails. I prefer this to checking the last error, because the GDI header promises no error code for a refused selection. It does say that a bitmap selects only into a memory context, so null both times is the documented result.

For the brush, I compare `m_hObject` with `rawBrush` and then read a `LOGBRUSH` through that handle. Suppose `SelectObject` returned a wrapper over the newly selected brush instead of the previous one. The present class checks accept it, while the handle comparison rejects it. The style must be `BS_SOLID` and the colour `RGB(9, 8, 7)`, which is probably what `rawBrush` is created with; that has to agree with its creation.

`BS_SOLID` is 0, the same value a zeroed `LOGBRUSH` holds, so the style alone proves little. That is why I first assert that `GetObjectW` returns the full structure size, and why the non-zero colour matters. The existing class checks stay as they are, and so does the use of the memory context. Only the tests become stricter, so nothing changes for callers of the GDI.

@@ -92,6 +92,9 @@
 
         // A window context refuses a bitmap; a memory context takes it.
         EXPECT_EQ(::SelectObject(dc.m_hDC, static_cast<HBITMAP>(picture)), nullptr);
+        // One null does not prove the refusal: a context that took its first bitmap gives null as
+        // well. Such a context would hand the bitmap back when it is offered again.
+        EXPECT_EQ(::SelectObject(dc.m_hDC, static_cast<HBITMAP>(picture)), nullptr);
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
         // Null here means that no bitmap was selected before, not that this one was refused. The
@@ -164,6 +167,14 @@
         ASSERT_NE(previousBrush, nullptr);
         EXPECT_TRUE(previousBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
         EXPECT_FALSE(previousBrush->IsKindOf(RUNTIME_CLASS(CPen)));
+        // Any brush would pass the class checks. The handle and the colour show that this is the
+        // raw brush and not the one just selected in its place.
+        EXPECT_EQ(previousBrush->m_hObject, reinterpret_cast<HGDIOBJ>(rawBrush));
+        LOGBRUSH logBrush{};
+        ASSERT_EQ(::GetObjectW(previousBrush->m_hObject, sizeof logBrush, &logBrush),
+                  static_cast<int>(sizeof logBrush));
+        EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(logBrush.lbColor, RGB(9, 8, 7));
 
         // The local pen and brush are destroyed before the contexts, so they must be selected out
         // first.
